Scene data can change the player's fuel price by name only through AddGasPrice, which takes a fixed amount. As the base price climbs, that step becomes a smaller and smaller part of it. The automatic price can be started by name but not ended.

Please let scene data also call AddGasPricePercent (a step in percent of the current base price), SetGasPriceInWindow01 (0 for the lowest allowed price, 1 for the highest), SetGasPriceForMinAnger (the highest price that leaves drivers calm) and StopAutoAdjustPrice. Price limits and events should work as they do for AddGasPrice and OnAutoAdjustPriceStarted, and existing names must behave as before.

GasPriceMethods is the table through which scene data reaches this part of the manager. For the player's price it offers a single entry, AddGasPrice, whose float goes straight to the member function of the same name as an amount. For the automatic price it offers OnAutoAdjustPriceStarted and nothing that goes the other way. A price screen wired in the scene is therefore limited to plus and minus buttons with a constant step, and to a button that starts the adjustment.

The constant step is the weak part, because the base price does not stand still. The default inflation curve takes it from 5 to 10 within one cycle, and the default window around it is 5 percent either way. A button wired with 0.05 moves the price by 1 percent of the base at 5, but by only half a percent at 10. The window is about 4.75 to 5.25 in the first case and 9.5 to 10.5 in the second, so crossing it takes about ten presses early on and about twenty later. No single wired number fits both.

A step in percent of the base price solves this directly. AddGasPricePercent with 1 turns into 0.05 at a base of 5 and into 0.10 at a base of 10, so crossing the window takes about the same number of presses at either base. The conversion reads NewBaseGasPrice at the moment of the call, so it follows inflation without anyone rewiring the scene. A negative percentage gives a negative amount and lowers the price, just as a negative argument to AddGasPrice does.

I also want a control that names a position instead of a step. SetGasPriceInWindow01 takes a share: 0 is the lowest price of the window and 1 the highest. With a window of 9.5 to 10.5, a share of 0.75 asks for 10.25. The same entry serves a "lowest" button wired with 0 and a "highest" button wired with 1, so I don't need two more names for those. A callback list entry without an argument passes the list's own first argument, which means a slider that reports a float can be bound to it directly.

The third control is the calm price. The economy object already has GetPriceForMinAnger, the highest price at which anger is 0, and that is also what the automatic price uses. SetGasPriceForMinAnger passes its result to SetGasPrice once, without switching the automatic mode on. The price then stays the player's own and does not follow the base price afterwards, and this is the difference between this button and the automatic price.

Limits need no new code. The economy clamps every write of the player's price into the window, and the new entries all go through the existing SetGasPrice and AddGasPrice. With a base of 5 and a price of 5.22, a step of 1 percent asks for 5.27 and ends at 5.25. A share of 2 asks for a price beyond the window and ends at the highest one, and a share of -1 ends at the lowest. Clamping the share in the helper as well would only state the same rule twice, so I leave it out and say so in a comment.

Events come along for the same reason. SetGasPrice and AddGasPrice call TriggerStationGasPriceEvent only when _gasPrice reports a change, and the new entries inherit that. A press at the edge of the window stays silent. This also matters for a slider that follows the price event: once it asks for the price that is already set, no further event goes out, so the exchange probably settles at once. The bool result is dropped for the new entries as it is for AddGasPrice today, and the comment about that has to cover the whole group.

For the automatic price, ActivateAutoAdjustGasPrice already takes a status, and StopAutoAdjustPrice only has to pass false. That keeps the order of the price event before StationGasPriceAutoAdjustEvent. If no adjustment is running, _gasPrice answers false and the method returns without events, so the button does no harm when pressed at the wrong time. I considered registering ActivateAutoAdjustGasPrice itself with a bool argument, but a pair of entries without arguments matches how the start is wired and cannot be given the wrong value in the scene.

The two conversions become small functions in an unnamed namespace, taking the economy by const reference. Making them members would change the class declaration for something only this table needs. Writing them inline in the lambdas would work, but the reason for using percent and the meaning of 0 and 1 deserve a place of their own. For the share I use std::lerp, which returns the exact end values at 0 and 1, so a "highest" button lands on the maximum itself and not a rounding error away from it. That requires the cmath include.

What I deliberately leave alone is the meaning of AddGasPrice. Switching it to percent would silently change the effect of every number already wired in a scene. Its name, its argument and its behaviour stay, as do the other registered names, and the new entries simply stand beside them.

One interaction still has to be checked in the economy's step. While the automatic price runs, it probably sets the calm price again each frame, in which case a move made by hand during that time does not last. The same would already be true of AddGasPrice, so the new entries don't make it worse. It is also a good reason to offer StopAutoAdjustPrice next to them, since the screen can then give the price back to the player first.

A test should look the methods up by name and call them with arguments. It should pin that AddGasPricePercent adds twice the amount when the base price is twice as high, with a step small enough to stay inside the window. Shares of 0 and 1 should give exactly Min and Max of GetPriceWindow, and shares outside that range should give the nearer end. SetGasPriceForMinAnger should leave the price at GetPriceForMinAnger clamped into the window. StopAutoAdjustPrice should end a running adjustment with one StationGasPriceAutoAdjustEvent, and send nothing when called again.

@@ -1,6 +1,10 @@
 // The station manager's fuel-price side: it steps the price arithmetic every active frame, publishes
 // the snapshot, runs the automatic price and the first inflation warning, and switches the price
-// screens with inflation.
+// screens with inflation. It also offers the price controls that scene data calls by name: steps by
+// an amount or by a percentage, a position between the lowest and the highest price, the calm price,
+// and the start and end of the automatic price.
+#include <cmath>
+
 #include "engine/core/field_json.h"
 #include "engine/core/field_visitor.h"
 #include "engine/core/log.h"
@@ -12,6 +16,28 @@
 #include "game/core/station/station_manager.h"
 
 namespace PebblewickGames::Game::Core {
+
+namespace {
+
+// These turn a request from scene data into what SetGasPrice and AddGasPrice take. Neither clamps
+// its result: every write of the player's price is clamped into the window by _gasPrice itself.
+
+// A step in percent of the current base price, as an amount. It keeps its weight while the base
+// price climbs, whereas a fixed amount becomes a smaller and smaller part of it. A negative percent
+// gives a negative amount.
+float AmountFromBasePercent(const GasPriceEconomy& gasPrice, float percent) {
+    return gasPrice.NewBaseGasPrice * percent / 100;
+}
+
+// The price at a share of the window: 0 is the lowest price the player may take now, 1 the highest.
+// std::lerp returns exactly Min and Max at these two shares, so a button wired to an end of the
+// window reaches it. A share outside 0..1 gives a price outside the window.
+float PriceAtWindowShare(const GasPriceEconomy& gasPrice, float share01) {
+    const PriceWindow window = gasPrice.GetPriceWindow();
+    return std::lerp(window.Min, window.Max, share01);
+}
+
+}  // namespace
 
 // Null stands for "start afresh" and covers three cases: no progress manager exists, nothing was
 // saved, or the saved data holds a non-finite number. A caller therefore needs a single null test
@@ -46,7 +72,9 @@
 }
 
 // The event is sent just when _gasPrice reports a change, so a request that leaves the price where
-// it was reaches no listener. The caller gets the same flag back.
+// it was reaches no listener. The caller gets the same flag back. The price controls registered in
+// GasPriceMethods all end in this method or in AddGasPrice, so the window and the event rule hold
+// for them too.
 bool StationManager::SetGasPrice(float newGasPrice) {
     const bool changed = _gasPrice.SetGasPrice(newGasPrice);
     if (changed) TriggerStationGasPriceEvent();
@@ -60,7 +88,8 @@
 }
 
 void StationManager::ActivateAutoAdjustGasPrice(bool status) {
-    // A request that _gasPrice answers with false ends here without events. Otherwise the price
+    // A request that _gasPrice answers with false ends here without events, so scene data may call
+    // StopAutoAdjustPrice even when no adjustment is running. Otherwise the price
     // goes out before the mode, the same order StepGasPrice uses when the adjustment ends by
     // itself.
     if (!_gasPrice.ActivateAutoAdjustGasPrice(status)) return;
@@ -132,10 +161,22 @@
 void StationManager::GasPriceMethods(Engine::MethodVisitor& m) {
     m("OnGasPriceZoneUnlocked", [this] { OnGasPriceZoneUnlocked(); });
     m("OnAutoAdjustPriceStarted", [this] { OnAutoAdjustPriceStarted(); });
+    // Ends the automatic price before its time has run out.
+    m("StopAutoAdjustPrice", [this] { ActivateAutoAdjustGasPrice(false); });
     m("StopInflationWarningTutorial", [this] { StopInflationWarningTutorial(); });
-    // The bool result is dropped here; a caller by name learns of a change through the price
-    // event.
+
+    // The controls of the player's price. The bool result is dropped in each of them; a caller by
+    // name learns of a change through the price event.
     m("AddGasPrice", [this](float amount) { AddGasPrice(amount); });
+    // The percentage is taken of the base price at the time of the call: 1 raises the player's price
+    // by one percent of it, -1 lowers it by as much.
+    m("AddGasPricePercent", [this](float percent) { AddGasPrice(AmountFromBasePercent(_gasPrice, percent)); });
+    // For a slider from 0 to 1, whose own value is passed when the scene entry has no argument, or
+    // for buttons that go to the lowest (0) or the highest (1) price.
+    m("SetGasPriceInWindow01", [this](float share01) { SetGasPrice(PriceAtWindowShare(_gasPrice, share01)); });
+    // Takes the calm price once. Unlike the automatic price it does not follow the base price
+    // afterwards.
+    m("SetGasPriceForMinAnger", [this] { SetGasPrice(_gasPrice.GetPriceForMinAnger()); });
 }
 
 }  // namespace PebblewickGames::Game::Core
